Commands switched through a shared action without a click, as a screen reader's "Toggle" does, are miscounted when switches come in quick succession. Two such toggles of one command before the event loop runs again execute it once, a toggle followed by a trigger of the same command also executes it once, and a toggle followed by a trigger of another command executes the two in reverse order. Each of these switches should run its command, in the order they were made. Showing the command table's state must not be mistaken for a switch, even when one such update happens inside another.

The toggled handler has to tell two things apart: a toggle that belongs to a trigger, and one that comes from elsewhere, such as a screen reader. It does so by putting the id into `untriggered` and posting a call that runs the command if the id is still there later. The triggered handler takes the id out and runs the command itself. For a single switch this works. The trouble starts when a second switch arrives before the posted call does.

`untriggered` holds an id at most once, and the handler returns when the insert finds it already present. Take a checkable command that is off in the table. One toggle checks the action and marks the id. A second toggle unchecks the action, but the insert fails and the handler returns. The posted call then runs the command once, so the command ends up on, although it was switched on and off again. Two clicks would have left it off.

A trigger after a waiting toggle loses a run in a similar way. The trigger's own toggle finds the id already marked, and the triggered handler then erases that one mark and runs the command once. With two different commands both run, but in the wrong order: if A is toggled and B is then triggered, B runs at once and A only when the event loop gets to it. For commands that exclude one another, as the measuring ranges probably do, the earlier choice would win over the later one.

The existing comment already contains the fact I need: a trigger reports itself immediately after its toggle. So if another toggle arrives while an id is still marked, the marked one cannot belong to a trigger, and there is no reason to wait any longer. I take it out, run its command, and only then mark the new id. Since each toggle first clears the one before it, at most one id waits at a time, and the fact that a `std::set` sorts by id rather than by arrival does no harm.

A command that is not checkable emits no toggled signal when triggered, so clearing in that handler alone would still let it overtake a waiting toggle. `run` therefore also runs whatever is waiting before it calls `table.run(id)`. The callers have already taken their own id out by then, so `run` never repeats the command it was called for. A count per id would be the obvious alternative, but it would fix only the repeated toggles and not the order between commands.

With the new lines, the off command toggled twice behaves as follows. The second toggle runs the first one's command, so the table says on, and the id is marked again. The posted call then runs the command a second time and the table says off. A toggle followed by a trigger of the same command also gives two runs, and A toggled before B is triggered gives A, then B. The first toggle's posted call may take the second toggle's mark. That is harmless, because the later posted call then finds nothing to erase.

The handler also relies on `settingState` to ignore toggles that merely show the table's state. Both places that set it to true put it back to false unconditionally. `QAction::setChecked` emits `changed` before `toggled`, so a slot on `changed` that leads to another `setChecked` here clears the flag while the outer update is still under way. The outer toggled signal then looks like a user's switch, and a command runs that nobody asked for. `QScopedValueRollback` restores the previous value instead, so an inner update leaves the outer one protected. It belongs to Qt Core and needs only its include.

One consequence is visible to callers. The command of a waiting toggle can now run, and emit `commandRan`, from inside the next switch instead of from the event loop. The assumption behind it is that no slot on `toggled` switches another action in the middle of a trigger. In that case the triggered command would be taken for a foreign toggle and run twice. I do not expect such a slot, but the connections elsewhere still have to be checked for one.

Tests should pin down the number and order of runs without letting the event loop run between the switches: two toggles of one command, a toggle and a trigger of the same command, and a toggle followed by a trigger of a command that is not checkable. Each should process events afterwards and compare the `commandRan` sequence and the final check mark. A further test can connect a slot to `changed` that asks for an action not yet created, announce a state change from the table, and expect no command to run.

@@ -5,6 +5,7 @@
 #include "resources/i18n/ui_translation.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
 
 CCommandActions::CCommandActions(CCommandTable& commands, QObject* parent) : QObject(parent), table(commands)
 {
@@ -28,12 +29,21 @@
         untriggered.erase(id);
         run(id);
     });
-    // A button toggled without a click (a screen reader's "Toggle") checks the action without triggering
-    // it. A trigger toggles first and then reports itself at once, so a toggle still unreported once
-    // the event loop runs again came from elsewhere: the command runs as a click would run it.
+    // A button toggled without a click (a screen reader's "Toggle") checks the action but does not
+    // trigger it. A trigger toggles first and then reports itself at once, so a toggle still unreported
+    // when the next switch comes, or once the event loop runs again, came from elsewhere: the command
+    // runs as a click would run it.
     connect(a, &QAction::toggled, this, [this, id] {
-        if (settingState || !untriggered.insert(id).second)
+        if (settingState)
             return;
+        // The toggle before this one runs its command now: each one counts, in the order they came,
+        // and no more than one is ever waiting.
+        if (!untriggered.empty()) {
+            const int earlier = *untriggered.begin();
+            untriggered.erase(earlier);
+            run(earlier);
+        }
+        untriggered.insert(id);
         QMetaObject::invokeMethod(this, [this, id] {
             if (untriggered.erase(id))
                 run(id);
@@ -48,6 +58,14 @@
 
 void CCommandActions::run(int id)
 {
+    // A toggle still waiting was made before this command was asked for, so its command goes first (a
+    // command that is not checkable comes here without a toggle of its own). The caller has already
+    // taken `id` itself out.
+    while (!untriggered.empty()) {
+        const int earlier = *untriggered.begin();
+        untriggered.erase(earlier);
+        run(earlier);
+    }
     if (table.run(id))
         emit commandRan(id);
     // A checkable action flips itself when clicked; the table decides what it shows.
@@ -56,9 +74,10 @@
 
 void CCommandActions::setChecked(QAction* a, bool checked)
 {
-    settingState = true;
+    // Restored, not cleared: a slot of the action may lead back here while an outer change is still
+    // being shown, and that one's toggle is no switch either.
+    const QScopedValueRollback<bool> showing(settingState, true);
     a->setChecked(checked);
-    settingState = false;
 }
 
 void CCommandActions::refresh()
@@ -67,9 +86,8 @@
         const CommandState state = table.state(id);
         // A command registered after its action was made (a panel built later) takes its own kind.
         if (a->isCheckable() != table.isCheckable(id)) {
-            settingState = true;
+            const QScopedValueRollback<bool> showing(settingState, true);
             a->setCheckable(table.isCheckable(id));
-            settingState = false;
         }
         if (a->isEnabled() != state.enabled)
             a->setEnabled(state.enabled);
